When one of the stop-word stage tests fails, its output often says too little. The whole-file comparisons report only that a condition was false. Some runs that should succeed drop the stage's own message. The failure cases do not say which thread count went wrong, and the check for leftover files gives just a count. Please make these failures explain themselves: how the bytes differ, what the stage reported, which thread count was running and which files are in the folder. The existing checks must stay at least as strict as they are.

The tests compare whole files with expressions such as `ReadFileBytes(out) == want` inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression, then "Actual: false" and "Expected: true". The two strings have already been reduced to a bool, so nothing about them reaches the log. For a comparison against the reference over many seeds, that is a poor starting point: a truncated output, an empty one and one with a single wrong byte all produce the same text.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but these are binary containers, and googletest would print both of them in full with escapes. Such a dump is long and still leaves the reader to find the difference. What helps is the two sizes and the offset where the files first diverge. I therefore want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to "Actual: false", so the call sites keep their shape.

Take an output of "abcd" where "abxd" is wanted. The present check prints only false against true. With `SameBytes` the message is "4 bytes, expected 4, first difference at offset 2". If the output stops after "ab", it becomes "2 bytes, expected 4, first difference at offset 2", which points at truncation at once. The predicate uses the four-iterator form of `std::mismatch`, because the three-iterator form could read past the end of the wanted bytes when they are the shorter string. An output that does not exist reads as an empty string, so it shows up as 0 bytes.

The empty-list test is slightly different, because its byte check asks only that the output ends with the word-map records. Here `ends_with` has the same weakness: it returns a bare bool. I can cut the tail of the output to the length of the records and pass both to `SameBytes`. The cut has to allow for an output shorter than the records. Without `std::min`, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range` instead of giving a normal failure. With it, the whole short output is compared and the check fails with its size. The condition is the same as before, and the reported offset counts from the start of that tail.

The second weakness is the runs that are expected to succeed. In three places the test takes `.error` straight from a temporary `TStageRun` and compares it with `TStageError::None`. The struct also carries a `message`, but it is gone by the time the assertion fails, so the log has an error code without the stage's own reason. Keeping the result in a named variable and streaming `run.message` into the assertion solves this, and the reference comparison already does it that way. The no-word-map run needs the same treatment, even though it calls `RunToEnd` on its own stage object.

In the failure cases each input runs with one thread and then with three, but only the case name is traced. If the error code is wrong for one of them, the log does not say which. The reference test already uses `SCOPED_TRACE` with the thread count, so I follow that pattern here. I also stream the message into the error comparison, because a run that fails for the wrong reason usually says why.

A trace inside the thread loop does not help the file checks, because they stand after the loop. If a run damages the input or leaves `out.cvlda` behind, the failure appears after both runs and could belong to either. Moving these checks into the loop ties them to one run and makes them a little stricter, since the state after the first run is now checked as well. The stage is meant to replace its output only once it is complete, so a failed run should probably satisfy them at either thread count. `before` and `earlier` are still read ahead of the loop, so both runs are held to the same starting contents.

A file left behind by the one-thread run also fails the checks of the runs after it. That is acceptable: the first failure in the log names the case and thread count where the file appeared.

The last check counts directory entries and expects 3. If a temporary file stays behind, the log shows 4 against 3 and no name. Suppose `out.tmp` is left over: comparing a sorted list of names prints "cut.cvlda", "earlier.cvlda", "in.cvlda" and "out.tmp" against the three expected ones. The list is also stricter than the count, which would accept three entries with the wrong names. Sorting is needed because `directory_iterator` gives no particular order.

`std::mismatch`, `std::sort` and `std::min` belong to `<algorithm>`, so I include it directly. There is no stage behaviour to change and no new scenario to add. What matters is that the conditions hold for the same correct outputs as today, while a wrong output now leaves enough in the log to start from.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -65,6 +66,28 @@
     lda.push_back({static_cast<int32_t>(rng() % docs), {words[0].wfuID}});
     std::shuffle(lda.begin(), lda.end(), rng);
     return lda;
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the offset of the first
+// difference, since the bytes themselves are binary and too many to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << ", first difference at offset "
+           << (diff.first - got.begin());
+}
+
+// The names of the entries directly in the folder `path`, sorted.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -91,7 +114,7 @@
     EXPECT_EQ(ReadLda(dir.File("out.cvlda")), (TLdaDocs{{0, {a, a}}, {1, {}}, {2, {c, a}}}));
     // The word map keeps its remaining records in their order, without "b".
     EXPECT_EQ(WordsOf(ReadWordMap(dir.File("out.cvlda"))), (std::vector<std::string>{"a", "c"}));
-    EXPECT_TRUE(ReadFileBytes(in) == before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(in), before));
 }
 
 TEST(Stage3Test, EmptyListKeepsEverythingInIdOrder)
@@ -102,12 +125,14 @@
     const uint32_t a = WordId("a"), b = WordId("b");
     // Written in id order 2, 0, 1 to show that the output comes out sorted by document id.
     WriteContainerWithLda(in, {{2, {a}}, {0, {b, a}}, {1, {}}}, map);
-    ASSERT_EQ(RunStage3(in, dir.File("out.cvlda"), {}, 3).error, TStageError::None);
+    const TStageRun run = RunStage3(in, dir.File("out.cvlda"), {}, 3);
+    ASSERT_EQ(run.error, TStageError::None) << run.message;
     EXPECT_EQ(ReadLda(dir.File("out.cvlda")), (TLdaDocs{{0, {b, a}}, {1, {}}, {2, {a}}}));
     // With nothing removed, the output ends with the input's word-map records byte for byte.
-    EXPECT_TRUE(ReadFileBytes(dir.File("out.cvlda"))
-                    .ends_with(std::string(reinterpret_cast<const char*>(map.data()),
-                                           map.size() * sizeof(TWordAndFreq))));
+    const std::string records(reinterpret_cast<const char*>(map.data()),
+                              map.size() * sizeof(TWordAndFreq));
+    const std::string got = ReadFileBytes(dir.File("out.cvlda"));
+    EXPECT_TRUE(SameBytes(got.substr(got.size() - std::min(got.size(), records.size())), records));
 }
 
 TEST(Stage3Test, SameBytesAsTheReferenceForEveryThreadCount)
@@ -144,7 +169,7 @@
             // checks that the result does not depend on the thread count.
             const TStageRun run = RunStage3(in, out, stop, threads, 3);
             ASSERT_EQ(run.error, TStageError::None) << run.message;
-            EXPECT_TRUE(ReadFileBytes(out) == want);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(out), want));
         }
     }
 }
@@ -155,8 +180,9 @@
     // No LDA section at all: the output is a plain copy.
     const std::string plain = dir.File("plain.cvlda");
     WriteContainer(plain, {{0, "{a}"}});
-    ASSERT_EQ(RunStage3(plain, dir.File("out1.cvlda"), {"a"}, 2).error, TStageError::None);
-    EXPECT_TRUE(ReadFileBytes(dir.File("out1.cvlda")) == ReadFileBytes(plain));
+    const TStageRun copied = RunStage3(plain, dir.File("out1.cvlda"), {"a"}, 2);
+    ASSERT_EQ(copied.error, TStageError::None) << copied.message;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("out1.cvlda")), ReadFileBytes(plain)));
 
     // LDA documents without a word map: filtered documents, still no word map.
     const std::string noMap = dir.File("nomap.cvlda");
@@ -171,7 +197,8 @@
     }
     TInlineMainThread mainThread;
     TStage3 stage(mainThread, noMap, dir.File("out2.cvlda"), {"a"}, 1);
-    ASSERT_EQ(RunToEnd(stage).error, TStageError::None);
+    const TStageRun filtered = RunToEnd(stage);
+    ASSERT_EQ(filtered.error, TStageError::None) << filtered.message;
     EXPECT_EQ(ReadLda(dir.File("out2.cvlda")), (TLdaDocs{{0, {WordId("b")}}}));
     // -1 marks a container without a word map, and the output still has none (size 0).
     EXPECT_EQ(stage.WordMapSize(), -1);
@@ -216,20 +243,20 @@
         const std::string before = ReadFileBytes(c.in);
         const std::string earlier = ReadFileBytes(dir.File("earlier.cvlda"));
         for (const int32_t threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             // Every failing run, at either thread count, must still end with exactly one done
-            // report and a message.
+            // report and a message, and leave the files as they were.
             const TStageRun run = RunStage3(c.in, c.out, {"b"}, threads, 1);
-            EXPECT_EQ(run.error, c.error);
+            EXPECT_EQ(run.error, c.error) << run.message;
             EXPECT_FALSE(run.message.empty());
             EXPECT_EQ(run.doneReports, 1);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(c.in), before));
+            EXPECT_EQ(ReadFileBytes(dir.File("earlier.cvlda")), earlier);
+            EXPECT_FALSE(std::filesystem::exists(dir.File("out.cvlda")));
         }
-        EXPECT_TRUE(ReadFileBytes(c.in) == before);
-        EXPECT_EQ(ReadFileBytes(dir.File("earlier.cvlda")), earlier);
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.cvlda")));
     }
     // Exactly in.cvlda, cut.cvlda and earlier.cvlda remain, so no failed run left another file in
     // the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              3);
-}
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"cut.cvlda", "earlier.cvlda", "in.cvlda"}));
+}
